Tavix::App2Definitions builds its fixed values with more work than they need. The key and marker strings and the run of zeros never change, yet every call creates them on the heap. The version text, the feedback address and the file locations are put together through intermediate strings that are thrown away at once. This step runs on every program start, and again whenever the definitions are set up anew. Please make it cheaper by cutting these avoidable allocations and copies. Every property must keep exactly the value it has today, and the order of assignments must stay the same.

App2Definitions fills the application object's fixed properties in one pass. Start-up calls it, and the test fixtures call it again for each fresh application state, so its cost falls in the stretch before the user sees anything and is repeated throughout a test run. No single statement here is slow. The waste is in how small strings are made: values known when the program is compiled are built at run time, and joined texts pass through temporaries. The gain per call is therefore small, but it is free of any trade-off in behaviour.

The clearest case is the group from lf to f0. Eight of those nine strings are written as QString(QChar(n)), which allocates a heap block to hold one character. Only dot uses QStringLiteral, which points at read-only data in the program and allocates nothing. The zeros string has the same problem: QString(18, QLatin1Char('0')) allocates a block and fills it on each call. Giving all of these the form dot already has removes nine allocations per call. It also helps later, because copying a QString backed by a literal has no reference count to update, whereas copying a heap-backed one does.

The second case is longvers. It starts from the template "Version %1 Release %2" and calls arg twice. Each arg call scans the text for its placeholder and returns a new string. With majorVersion 2023 and minorVersion 1, the first call produces "Version 2023 Release %2", which exists only so that the second call can turn it into "Version 2023 Release 1". Joining the two fixed pieces with QString::number of each constant gives the same final text without the scans or the half-filled string. The two number strings are still temporaries, but they are short and are needed in either form.

The third case is the + chains in emailaddr, prefsfile, dbfolder, dbfile and trialfolder. Plain + on QString makes a result for the first pair and then appends the next part, which may have to reallocate. The % operator from QStringBuilder only records the operands, adds up their lengths when the expression is assigned, allocates once and copies each part into place. Take a support folder of "/home/u/.local/share", which is 20 characters. Today dbfolder starts as a 21-character temporary ending in the slash and then grows by the five characters of "Tavix". With %, 26 characters are reserved once and filled. Both give "/home/u/.local/share/Tavix", and dbfile then comes out as "/home/u/.local/share/Tavix/Tavix Database" in both.

I considered defining QT_USE_QSTRINGBUILDER instead, which makes + behave like % everywhere. That is a build-wide setting with effects on unrelated code, for example where auto holds a concatenation, so it does not belong in a change to this one step. Whether the build already sets it still has to be checked. If it does, % does the same work as + would, and nothing is lost. Another option is to keep the constants in function-level statics and assign from them, but that adds an initialisation guard and a second set of names for something QStringLiteral already does directly.

The character values need care, because the source changes from decimal numbers to escapes. 10 and 13 are "\n" and "\r", 27 is "\x1B", and 28 to 31 are "\x1C" to "\x1F". Each hex escape is the last thing in its literal, so no following digit can be absorbed into it. For f0 I use "\u00F0" rather than a byte escape, because it names the code point U+00F0 that QChar(0xF0) stands for and does not depend on the source file's encoding. Each string stays exactly one character long.

The zeros string has its own risk: a literal of 18 identical digits is hard to count by eye, and a slip would change the value silently. I write it as three adjacent groups of six, which the compiler joins into one literal, and let the comment give the arithmetic. The length then stays easy to verify when reading.

Lifetimes are safe with %. The builder refers to its operands, including the temporary literals and number strings, but every expression is assigned to a QString member in the same statement, so all operands are alive when the text is written. No builder is kept in an auto variable. The order of assignments also stays as it is: dbfile still reads dbfolder after it is set, trialfolder still follows homefolder, and prefsfile and the locations after it are still assigned only once the missing-folder error has been passed.

Tests should pin values rather than speed. It is worth comparing each key string with its QChar code and checking that its size is 1, checking that zeros has size 18 and equals QString(18, QLatin1Char('0')), and comparing longvers and emailaddr as whole texts. For the locations, a Paths replacement with fixed folders lets prefsfile, dbfolder, dbfile and trialfolder be compared in full. Calling the step twice on the same object and finding identical values would confirm that literal-backed strings behave like the old ones on reassignment.

@@ -12,23 +12,28 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringBuilder>
 
 void Tavix::App2Definitions() {
     // The version text is reused in the feedback mail's subject below.
-    longvers = QStringLiteral("Version %1 Release %2").arg(majorVersion).arg(minorVersion);
+    // Texts are joined with % (QStringBuilder): the result is allocated once, at its full length.
+    longvers = QStringLiteral("Version ") % QString::number(majorVersion) %
+               QStringLiteral(" Release ") % QString::number(minorVersion);
     itsite = QStringLiteral("https://tavix.example.org/download");
-    emailaddr = QStringLiteral("mailto:feedback@tavix.example.org?subject=Tavix ") + longvers +
+    emailaddr = QStringLiteral("mailto:feedback@tavix.example.org?subject=Tavix ") % longvers %
                 QStringLiteral(" Feedback");
 
-    lf = QString(QChar(10));
-    cr = QString(QChar(13));
-    esc = QString(QChar(27));
-    arrowleft = QString(QChar(28));
-    arrowright = QString(QChar(29));
-    arrowup = QString(QChar(30));
-    arrowdown = QString(QChar(31));
+    // One character each, as literals: they lie in the program's read-only data, so that neither
+    // setting nor copying them allocates. The codes are 10, 13, 27, then 28 to 31 for the arrows.
+    lf = QStringLiteral("\n");
+    cr = QStringLiteral("\r");
+    esc = QStringLiteral("\x1B");
+    arrowleft = QStringLiteral("\x1C");
+    arrowright = QStringLiteral("\x1D");
+    arrowup = QStringLiteral("\x1E");
+    arrowdown = QStringLiteral("\x1F");
     dot = QStringLiteral(".");
-    f0 = QString(QChar(0xF0));
+    f0 = QStringLiteral("\u00F0");
 
     colwhite = QColor(0xFF, 0xFF, 0xFF);
     colblack = QColor(0x00, 0x00, 0x00);
@@ -42,8 +47,10 @@
     colgrey = QColor(0xA0, 0xA0, 0xA0);
     colcoal = QColor(0x01, 0x01, 0x01);
 
-    // A string of 18 '0' characters.
-    zeros = QString(18, QLatin1Char('0'));
+    // A string of 18 '0' characters: three groups of six, joined by the compiler.
+    zeros = QStringLiteral("000000"
+                           "000000"
+                           "000000");
 
     dt = clock->now();
     cb = QGuiApplication::clipboard();
@@ -62,16 +69,16 @@
         throw NilObjectError("the user's Preferences or Application Support folder cannot be found");
 
     prefsname = QStringLiteral("Tavix Prefs");
-    prefsfile = preferences + QLatin1Char('/') + prefsname;
+    prefsfile = preferences % QLatin1Char('/') % prefsname;
 
     dbfoldername = QStringLiteral("Tavix");
     dbname = QStringLiteral("Tavix Database");
-    dbfolder = support + QLatin1Char('/') + dbfoldername;
-    dbfile = dbfolder + QLatin1Char('/') + dbname;
+    dbfolder = support % QLatin1Char('/') % dbfoldername;
+    dbfile = dbfolder % QLatin1Char('/') % dbname;
 
     homefolder = paths->applicationFolder();
     trialfoldername = QStringLiteral("Quizzes");
-    trialfolder = homefolder + QLatin1Char('/') + trialfoldername;
+    trialfolder = homefolder % QLatin1Char('/') % trialfoldername;
 
     htab = QStringLiteral("Header");
     // Each schema starts with a space and is appended to "CREATE TABLE " plus the table name.
